TKalender can hold its drawing while the host makes several changes in a row. The tests check which single Init calls repaint, but no test here covers the hold. If held changes reached the screen one by one, or the release drew nothing or an outdated month, these tests would still pass. Please add coverage for two month changes made under one hold. Neither the grid nor the title may repaint before the release, and each must repaint once after it. Both must then look exactly like those of a new calendar brought directly to the final month.

InitDrawsOnlyWhatChanged counts paint events on ZF and Monats_Name and then compares the calendar pixel for pixel with a fresh one. That covers redraws that follow directly from a call. TKalender also has holdDrawing, which is meant for a host that batches several user actions: while it is held, the grid and the title are drawn once at the release, from the state the model has at that moment. The tests in this file never call it, so a fault in that path would pass unnoticed here.

Three faults are worth catching. The hold could be ignored, so that intermediate months flash up on the screen. The release could forget that something is due and leave the old month standing. Or the release could draw, but from a state recorded at the first held change instead of the last one. A single check on the number of repaints cannot separate these cases, so I want one check during the hold, one after the release and a comparison of the final images.

The tools for this already exist, but they are tied to one test. PaintCount is a struct declared inside InitDrawsOnlyWhatChanged, and the pixel comparison is a nested loop at the end of the same test. Copying both into a second test would work, but then two paint counters and two comparisons would have to be kept in step. I move PaintCount to namespace scope with its body unchanged, and I put the loop into expectSameImages, which takes two calendars and compares their ZF and Monats_Name images.

I considered adding the hold as another row in the steps table of InitDrawsOnlyWhatChanged. The table takes one pair of counts per step, measured after the step's action. A hold needs a measurement in the middle as well, and splitting it into a held row and a release row would make the two rows depend on each other. A separate test states the sequence more plainly and leaves the existing step results alone.

The new test puts the calendar in normal mode, shows March 2024 with the 5th chosen, delivers the pending paints and sets both counters to zero. It then calls holdDrawing(true), shows April with the 6th chosen and then May with the 14th, and runs the event loop. The counts must be 0 and 0 at this point, while Get_Jahr and Get_Monat must already give 202405. This second check matters because a hold that blocked the model instead of the drawing would also give zero paints.

Running the event loop before the release is essential. Qt merges several update requests for one widget into a single paint event, so two unheld Init calls in a row could also end with one paint each. If the test looked only after the release, a hold without any effect could probably produce the expected 1 and 1. With processEvents inside the hold, such a calendar paints there and fails the check for 0 and 0.

After holdDrawing(false) and another processEvents, the counts must be 1 and 1. Both images are due, because the month differs from the March view that was on the screen before. A release that draws nothing leaves 0 and 0 and fails. I choose two real month changes so that the title is involved as well as the grid. A change of the day alone would say nothing about the title band.

The pixel comparison covers the remaining fault. If the release drew April, the counts would still be 1 and 1, but the title and the day cells would differ from a fresh calendar initialised with May 2024 and the 14th. The record list has a March entry and a second one from 6 to 8 May in week 19, so the May grid also has standby days to draw. Keeping the 14th outside that record means that the chosen day and the marked days occupy different cells. The list lives in a local variable for the whole test, because Init keeps the host's list by pointer.

One detail of the shared comparison needs care. ASSERT_EQ leaves only the function in which it stands, so inside expectSameImages a mismatch ends the helper and not the calling test. In both tests the comparison is the last statement, so nothing runs after it that could be affected, and the failure is still recorded as fatal. The message keeps the x and y coordinates of the first differing pixel. The helper returns void, as gtest requires for fatal assertions in a function.

I leave out nested holds. The calendar probably counts them, since its private state is an integer, but the description of holdDrawing promises nothing about nesting, and a test should not fix what is only inferred. The comment at the top of the file lists what the tests drive, so it gets a mention of held drawing. InitDrawsOnlyWhatChanged keeps its steps, expected counts and final comparison, and only takes the counter and the loop from their new shared place.

@@ -1,7 +1,8 @@
 /*
  * Drives TKalender as a real Qt widget inside a host window that records every message the
  * calendar sends: child geometry, date messages from clicks in normal mode, marker editing in
- * marker mode, the red glyph and the blue chosen day, which Init calls repaint, title and grid
+ * marker mode, the red glyph and the blue chosen day, which Init calls repaint, the one repaint
+ * after several changes under held drawing, title and grid
  * texts with week numbers, colour modes, the month list and optional screenshots. The fixture
  * fixes the clock at 5 March 2024, keeps boxes_ so a test can check that no message box appeared,
  * and finds cells through the model's grid so clicks land where a given date is drawn.
@@ -39,6 +40,24 @@
 };
 
 using test_support::listOf;
+
+// Counts the paint events of the widget it is installed on.
+struct PaintCount : QObject {
+    int paints = 0;
+    bool eventFilter(QObject*, QEvent* e) override {
+        // Counts each paint event and lets it pass, as the comma expression yields false.
+        return paints += e->type() == QEvent::Paint, false;
+    }
+};
+
+// The grid and the title band of both calendars must match pixel for pixel.
+void expectSameImages(const TKalender& a, const TKalender& b) {
+    for (const auto& [mine, theirs] :
+         {std::pair(a.ZF, b.ZF), std::pair(a.Monats_Name, b.Monats_Name)})
+        for (int y = 0; y < mine->height(); ++y)
+            for (int x = 0; x < mine->width(); ++x)
+                ASSERT_EQ(mine->canvas().Pixel(x, y), theirs->canvas().Pixel(x, y)) << x << "," << y;
+}
 
 class KalenderTest : public ::testing::Test {
 protected:
@@ -171,13 +190,7 @@
 // Init draws the grid and the title only when what they show changed; what
 // was drawn then equals what a new calendar in the same state draws.
 TEST_F(KalenderTest, InitDrawsOnlyWhatChanged) {
-    struct PaintCount : QObject {
-        int paints = 0;
-        bool eventFilter(QObject*, QEvent* e) override {
-            // Counts each paint event and lets it pass, as the comma expression yields false.
-            return paints += e->type() == QEvent::Paint, false;
-        }
-    } grid, title;
+    PaintCount grid, title;
     kalender_->ZF->installEventFilter(&grid);
     kalender_->Monats_Name->installEventFilter(&title);
     StandbyList list = listOf({10, 4, 3, 10, 3});
@@ -220,11 +233,7 @@
     fresh.Setze_Modus(true);
     fresh.Setze_Farbmodus(2);
     fresh.Init(2024, 4, 6, &list);
-    for (const auto& [mine, theirs] : {std::pair(kalender_->ZF, fresh.ZF),
-                                       std::pair(kalender_->Monats_Name, fresh.Monats_Name)})
-        for (int y = 0; y < mine->height(); ++y)
-            for (int x = 0; x < mine->width(); ++x)
-                ASSERT_EQ(mine->canvas().Pixel(x, y), theirs->canvas().Pixel(x, y)) << x << "," << y;
+    expectSameImages(*kalender_, fresh);
 }
 
 TEST_F(KalenderTest, TitleWeekNumbersAndColourModes) {
@@ -263,6 +272,37 @@
     EXPECT_EQ(band.Pixel(3, 3), ui::toPlainColor(ui::clInfoBk));
 }
 
+// While drawing is held the model follows each Init but nothing is painted;
+// the release paints the last state, once.
+TEST_F(KalenderTest, HeldDrawingPaintsOnceAtTheRelease) {
+    PaintCount grid, title;
+    kalender_->ZF->installEventFilter(&grid);
+    kalender_->Monats_Name->installEventFilter(&title);
+    // The second record, 6 to 8 May, lies in the month shown at the end.
+    const StandbyList list = listOf({10, 4, 3, 10, 3, 19, 6, 5, 8, 5});
+    kalender_->Setze_Modus(false);
+    kalender_->Init(2024, 3, 5, &list);
+    QCoreApplication::processEvents();
+    grid.paints = title.paints = 0;
+
+    kalender_->holdDrawing(true);
+    kalender_->Init(2024, 4, 6, &list);
+    kalender_->Init(2024, 5, 14, &list);
+    // Paints are delivered before the release, so that a hold without effect shows here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(kalender_->Get_Jahr() * 100 + kalender_->Get_Monat(), 202405);
+    EXPECT_EQ(std::tuple(grid.paints, title.paints), std::tuple(0, 0));
+
+    kalender_->holdDrawing(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(std::tuple(grid.paints, title.paints), std::tuple(1, 1));
+    TKalender fresh;
+    fresh.show();  // its images take their sizes
+    fresh.Setze_Modus(false);
+    fresh.Init(2024, 5, 14, &list);
+    expectSameImages(*kalender_, fresh);
+}
+
 // The title band shows month and year from the start: before the first
 // Init, and after an Init or Setze_Datum of the current month it looks as
 // after a move from another month.
